The save record checks promise one message form, the member, what was expected and the value found, but each check assembles that sentence by hand. The test that a record's id matches the id in its file name is also written twice, once for areas and once for buildings, with the same text. A change to the wording has to be repeated in several places, and a missed one would go unnoticed. Please have the message form and the id test each stated once. Accepted records, the order of the tests and every message text must stay exactly as they are.

Every failing check in this code returns a sentence of the same form: the member, a colon, the expectation, then ", found " and the offending value. The header documents that form as "<member>: <expected>, found <value>". No code owns it, though. `LevelProblem`, `MotorcyclesProblem` and the `Problem` overloads for staff, areas and buildings each concatenate the colon and the ", found " themselves, usually with one of them buried inside a longer literal such as "), found ". The form is kept only because every literal happens to agree.

The id test is a plainer duplicate. The `AreaData` overload returns `std::nullopt` when `record.id == siteId` and otherwise builds "id: the id in the file name (", the site id, "), found " and the record's id. The `BuildingData` overload begins with the inverted condition, `record.id != siteId`, and builds the same sentence from the same pieces. The two conditions are opposite spellings of one rule, so a reader has to compare them to be sure that they agree.

I want two small helpers in the anonymous namespace. `Mismatch` takes the member, the expectation and the found value and joins them in the documented form. `IdProblem` takes the record's id and the site id, and returns either nothing or the id message, which it builds through `Mismatch`. The area check then consists of that one call. The building check uses the `if (auto problem = ...) return problem;` idiom that the level checks already use, and goes on to the look only when the id fits.

The main design question is what `Mismatch` should accept as the found value. It could be a template that takes the raw value and passes it to `Found`, which would shorten the calls a little. But levels and ids are formatted with `std::to_string` today, while the names and lists go through `Found` and hence `DescribeJsonValue`. An integer would probably come out with the same digits either way, but I would have to check that for no real gain. So `Mismatch` takes finished strings, and each check keeps the formatting that it has now.

I also considered making the id helper a template over the record type, so that it could read `record.id` itself. Two plain `int` parameters are simpler and do not tie the helper to a record. The cost is that the arguments could be swapped without a compiler error, which would exchange the two numbers in the message. Both calls therefore pass `record.id` first and `siteId` second, matching the parameter names.

Two inputs show that the texts hold. For a staff record with `currentStackCapacityLevel` 4 and four entries in `staffCapacitiesByLevel`, the present code gives "currentStackCapacityLevel: a level of the settings' staffCapacitiesByLevel (0 to 3), found 4". Under the new code the expectation is "a level of the settings' staffCapacitiesByLevel (0 to 3)", the found value is "4", and `Mismatch` joins them into the identical sentence. For an area record with id 2 checked against site id 1, both versions give "id: the id in the file name (1), found 2". With id 1 both return nothing.

The closing parenthesis is the detail most easily lost. Today it is part of the "), found " literal, so it has to move to the end of the expectation in the level, model, slot and id messages. The `dataName` and `Name` messages have no parenthesis and need none. The empty table also deserves a look: the upper bound is still computed as a signed `int`, so the message still reads "(0 to -1)". The null test on `staffDatas` keeps its place before the size comparison, and a null list is still described by `Found`.

The public signatures do not change, so the level manager and the fuzzer, which call the four `Problem` overloads, need nothing. A test should pin down full message strings instead of fragments: one for a level past its table, one for a wrong model list, one each for `dataName` and `staffDatas`, one for an unknown building `Name`, and the id message for both an area and a building. A building record with both a wrong id and an unknown name should still report the id, because that test runs first.

@@ -24,6 +24,17 @@
     return DescribeJsonValue(JsonCodec<Value>::Write(value));
 }
 
+// The one form of every message: "<member>: <expected>, found <value>". The caller formats the value.
+std::string Mismatch(std::string_view member, const std::string& expected, const std::string& found) {
+    return std::string(member) + ": " + expected + ", found " + found;
+}
+
+// A record of a site must carry the id that its file is named after.
+Problem IdProblem(int id, int siteId) {
+    if (id == siteId) return std::nullopt;
+    return Mismatch("id", "the id in the file name (" + std::to_string(siteId) + ")", std::to_string(id));
+}
+
 // A 0-based level into a table of the settings.
 template <class Entry>
 Problem LevelProblem(std::string_view member, int level, std::string_view table,
@@ -31,8 +42,10 @@
     // A table of 4 entries accepts levels 0 to 3; level 4 is reported as "(0 to 3), found 4". An
     // empty table accepts none.
     if (level >= 0 && static_cast<std::size_t>(level) < entries.size()) return std::nullopt;
-    return std::string(member) + ": a level of the settings' " + std::string(table) + " (0 to " +
-           std::to_string(static_cast<int>(entries.size()) - 1) + "), found " + std::to_string(level);
+    return Mismatch(member,
+                    "a level of the settings' " + std::string(table) + " (0 to " +
+                        std::to_string(static_cast<int>(entries.size()) - 1) + ")",
+                    std::to_string(level));
 }
 
 Problem MotorcyclesProblem(const GameData::MotorcycleData& motorcycles, const GameSettings& settings) {
@@ -48,8 +61,9 @@
         same = same && motorcycles.motorcycleDatas[i].Name == name;
     }
     if (same) return std::nullopt;
-    return "motorcycleData.motorcycleDatas: one entry per model of the settings (" + expected + "), found " +
-           Found(motorcycles.motorcycleDatas);
+    return Mismatch("motorcycleData.motorcycleDatas",
+                    "one entry per model of the settings (" + expected + ")",
+                    Found(motorcycles.motorcycleDatas));
 }
 
 }  // namespace
@@ -72,13 +86,14 @@
                                    std::string_view dataName) {
     // Keeps a record of one staff group from being accepted under the name of another.
     if (record.dataName != dataName)
-        return "dataName: " + Quoted(dataName) + ", found " + Found(record.dataName);
+        return Mismatch("dataName", Quoted(dataName), Found(record.dataName));
     const std::size_t slots = settings.staffProperties.staffDatas.size();
     // A null list is refused even if the template has no slots, and is tested before its size is
     // asked for.
     if (record.staffDatas.IsNull() || record.staffDatas.size() != slots)
-        return "staffDatas: one entry per staff slot of the settings' template (" + std::to_string(slots) +
-               "), found " + Found(record.staffDatas);
+        return Mismatch("staffDatas",
+                        "one entry per staff slot of the settings' template (" + std::to_string(slots) + ")",
+                        Found(record.staffDatas));
     if (auto problem = LevelProblem("currentStackCapacityLevel", record.currentStackCapacityLevel,
                                     "staffCapacitiesByLevel", settings.staffCapacitiesByLevel))
         return problem;
@@ -88,15 +103,12 @@
 
 // Only the id is compared; the area's name and unlock state are taken as they come.
 std::optional<std::string> Problem(const GameData::AreaData& record, int siteId) {
-    if (record.id == siteId) return std::nullopt;
-    return "id: the id in the file name (" + std::to_string(siteId) + "), found " + std::to_string(record.id);
+    return IdProblem(record.id, siteId);
 }
 
 std::optional<std::string> Problem(const GameData::BuildingData& record, int siteId,
                                    const GameSettings& settings) {
-    if (record.id != siteId)
-        return "id: the id in the file name (" + std::to_string(siteId) + "), found " +
-               std::to_string(record.id);
+    if (auto problem = IdProblem(record.id, siteId)) return problem;
     const bool hasLook =
         std::ranges::any_of(settings.buildingProperties, [&](const BuildingProperties& look) {
             // An absent Name matches no look, and testing it first keeps the dereference valid.
@@ -104,7 +116,7 @@
             return record.Name && look.buildingProperties.Name == *record.Name;
         });
     if (hasLook) return std::nullopt;
-    return "Name: the name of a building look of the settings, found " + Found(record.Name);
+    return Mismatch("Name", "the name of a building look of the settings", Found(record.Name));
 }
 
 }  // namespace SaveRecordCheck
